The Colorize tests pin a blend of 1.0 far more tightly than a partial one. The mixing check at 0.999 starts from a grey, so it cannot tell whether each old channel goes to its own place. The hue and saturation sweep and the check on host exceptions use only a blend of 1.0. Please cover partial blends in those places too. Also check that greys survive saturation 0 at partial blends, that a larger blend never moves away from the new colour, and that fine blend steps match the reference at 8, 24 and 32 bits.

Colorize has two regimes. Above 0.999 it replaces the colour, and below that it mixes the old channel with the new one. The mixing is where small arithmetic mistakes hide: a weight rounded the wrong way, weights that do not add up to 256, or an old value taken from the wrong channel. The checks I am changing lean heavily on the replacing regime, so I want partial blends to be held just as firmly.

The check at 0.999 is the most precise one for mixing, and it uses the pixel (128, 128, 128). The `mixed` lambda gets 128 as the old value for blue, green and red alike. If the module took the old red where it needs the old blue, the result would be identical. The formula is tested, but the assignment of old values to channels is not.

A pixel with unequal channels fixes that, provided the old part is large enough to show. At 0.999 the old value has a weight of only 1 in 256, so most colours hide it in the truncation. With hue 0 and saturation 255, for instance, the new blue and green are 0, and an old 200 still gives 200 >> 8, which is 0. Such a case would look thorough and prove little.

Saturation 0 gives a much better case. The existing expectation for (10, 200, 35) at a blend of 1.0 is (105, 105, 105), so all three new channels are 105. At 0.999 each sum is 105 * 255 = 26775 plus the old value, and the result reaches 105 only from 26880 upwards. Blue sums to 26785 and red to 26810, and both shift down to 104. Green sums to 26975 and gives 105.

So the expected pixel is (104, 105, 104), and swapping green with either neighbour breaks it. Blue and red both land on 104, so this pixel cannot catch a swap between those two, which I leave to the comparison with the reference. The same pixel at 0.9991 must give (105, 105, 105), because nothing of the old colour is left there. The two expectations together also show the switch between the regimes on one pixel.

The second property needs no reference at all. With saturation 0 a grey becomes the grey of its own lightness, which is itself. Mixing a value with itself must return it, as long as the weights add up to 256. If they added up to 255, grey 200 would become 51000 >> 8, which is 199. I check all 256 greys at five partial blends, from 1/256 to 0.999, both as 24-bit pixels and as 8-bit indices.

The third property is direction. Grey 100 at hue 0 and full saturation ends at (0, 0, 200), as the existing hue check states for a blend of 1.0. On the way there, blue and green may only fall and red may only rise. If 0.5 turns into a weight of 128, as I expect, the pixel in the middle is (50, 50, 150). I assert only the ordering and the end point, so the case does not depend on how a blend becomes a weight.

That conversion still has to be pinned, and the reference is the right judge of it. The 0.999 check shows 255 parts to 1, but it does not by itself settle what every other blend becomes. Writing out a formula in the test would mean guessing a rule that `ref::Colorize` already implements. I therefore compare with the reference in steps of 1/512. These hit every multiple of 1/256 and also the points halfway between, where truncating and rounding give different weights.

The input for that comparison is one row of 256 pixels in which the channels run differently: blue rises with x, green falls, and red climbs seven times as fast. Pixel 10, for example, is (10, 245, 70), and at 32 bits its alpha is 31. At 8 bits the single byte is x, so the row holds every index once. That way one small builder serves all three depths, and the saturation 0 case can reuse the 8-bit row.

The existing sweep builds a row of greys, runs the reference and the module at 1.0f, and compares the bytes. It ignores the module's result code. I need the same sequence for the blend steps, so it belongs in one fixture helper that returns a `testing::AssertionResult`. The helper compares the result codes first and then calls `SameBytes`, so a failure says which of the two is wrong. The sweep becomes slightly stricter as a result.

With that helper, the sweep can run at 0.5f as well as 1.0f for each pair of hue and saturation it visits. I keep 1.0f in the list, so no present comparison goes away. Running all 513 blend steps for every such pair would multiply the work for little gain, because the conversion and the weighting are separate concerns. The fine blend steps therefore use one fixed hue and saturation, 30 and 200.

The exception check also runs only at 1.0f. A partial blend may well take another loop in the module, and a reference leaked there when the host throws would go unnoticed. To change a 24-bit pixel the module has to learn the size, the format and the pixel address, so each of the three armed calls must be reached at 0.5f too. I make a fresh image for each blend, so that one throw cannot influence the next case.

I considered simply raising the number of random cases near the end instead. That comparison probably draws partial blends already, but it finds a boundary error only by luck, and its failures come from arbitrary images. Fixed pixels and ordered steps name the exact blend that breaks. The random comparison stays as it is, because it covers shapes and paddings that a single row does not.

Cost is modest. The blend steps make 513 calls at each of three depths on a row of 256 pixels, and the sweep doubles its calls. The 8-bit depth is probably the slowest, since the reference finds the nearest grey by searching all 256 entries for each pixel, but the row is short. I use ASSERT inside the long loops, so a broken weight reports its first bad blend and does not flood the output.

@@ -13,6 +13,18 @@
 using test::RandomCases;
 using test::SameBytes;
 using test::TestImage;
+
+// One row of 256 pixels whose channels run different ways: blue up, green down, red up seven times as fast. At 32 bits
+// the fourth byte is the alpha; at 8 bits the row holds every index once, in order.
+ref::Image SampleRow(uint32_t depth) {
+    ref::Image row(256, 1, 1, depth, depth == 8 ? ref::kMono : ref::kBgr);
+    const int bytes = static_cast<int>(depth / 8);
+    for (int x = 0; x < 256; ++x) {
+        const int channels[] = {x, 255 - x, x * 7, x * 3 + 1};
+        for (int i = 0; i < bytes; ++i) row.Put(0, bytes * x + i, static_cast<uint8_t>(channels[i]));
+    }
+    return row;
+}
 
 // Each test gets a new IVELColorTransform. The base fixture is set up before the component is
 // made, and the component is cleared before the base fixture is torn down, so the component only
@@ -35,6 +47,17 @@
         const auto image = TestImage::New(ImageOf(1, 24, ref::kBgr, {{blue, green, red}}));
         EXPECT_EQ(colour->Colorize(image.Get(), hue, saturation, blend), S_OK);
         return ref::GetPixelColor(image->Content(), 0, 0);
+    }
+
+    // Colorizes one copy of `before` with the module and one with the reference. The result codes and every byte must
+    // agree.
+    testing::AssertionResult LikeReference(const ref::Image& before, uint8_t hue, uint8_t saturation, float blend) {
+        const auto image = TestImage::New(before);
+        ref::Image expected = before;
+        const HRESULT wanted = ref::Colorize(expected, hue, saturation, blend);
+        const HRESULT result = colour->Colorize(image.Get(), hue, saturation, blend);
+        if (result != wanted) return testing::AssertionFailure() << "returned " << result << ", not " << wanted;
+        return SameBytes(expected, image);
     }
 
     // The colour transform under test. It is set by SetUp and cleared by TearDown.
@@ -61,6 +84,11 @@
     EXPECT_EQ(
         One(128, 128, 128, 0, 255, 0.999f),
         ref::ColourOf(mixed(128, ref::BlueOf(full)), mixed(128, ref::GreenOf(full)), mixed(128, ref::RedOf(full)), 0));
+    // Unequal channels show which old value goes where. The lightness of (10, 200, 35) is 105, so saturation 0 makes
+    // each new channel 105. 105 * 255 is 26775, and only the old 200 lifts that sum past 105 * 256 = 26880.
+    EXPECT_EQ(One(10, 200, 35, 99, 0, 0.999f), ref::ColourOf(104, 105, 104, 0));
+    // Just above 0.999 nothing of the old colour is left.
+    EXPECT_EQ(One(10, 200, 35, 99, 0, 0.9991f), ref::ColourOf(105, 105, 105, 0));
 }
 
 TEST_F(Colorize, BlendOf0OrLessLeavesEveryImage) {
@@ -95,6 +123,21 @@
     }
     // lightness of (10, 200, 35) is (10 + 200 + 1) / 2
     EXPECT_EQ(One(10, 200, 35, 99, 0, 1.0f), ref::ColourOf(105, 105, 105, 0));
+}
+
+TEST_F(Colorize, Saturation0KeepsGreysAtPartialBlends) {
+    // A grey is its own lightness, so it is mixed with itself. It comes back only if the two weights add up to 256.
+    const ref::Image indices = SampleRow(8);
+    for (const float blend : {1.0f / 256, 0.25f, 0.5f, 0.75f, 0.999f}) {
+        for (int i = 0; i < 256; ++i) {
+            const uint32_t grey = static_cast<uint32_t>(i);
+            ASSERT_EQ(One(i, i, i, 99, 0, blend), ref::ColourOf(grey, grey, grey, 0)) << "blend " << blend;
+        }
+        // The same 256 greys as 8-bit indices.
+        const auto image = TestImage::New(indices);
+        EXPECT_EQ(colour->Colorize(image.Get(), 99, 0, blend), S_OK);
+        EXPECT_TRUE(SameBytes(indices, image)) << "blend " << blend;
+    }
 }
 
 TEST_F(Colorize, Hues0And255AreRed85IsGreen170IsBlue) {
@@ -166,12 +209,15 @@
 
 TEST_F(Colorize, WhatTheHostThrowsPassesThrough) {
     for (const test::Call call : {test::Call::GetSize, test::Call::GetBits, test::Call::GetFormat}) {
-        const auto image = TestImage::New(ImageOf(1, 24, ref::kBgr, {{10, 20, 31}}));
-        // The armed call throws. HostError must reach the caller unchanged, and the image's count
-        // must end at 1 after the throw.
-        image->bomb.Arm(call);
-        EXPECT_THROW(colour->Colorize(image.Get(), 1, 2, 1.0f), test::HostError);
-        EXPECT_EQ(image->Count(), 1u);
+        // Replacing and mixing each get an image of their own.
+        for (const float blend : {1.0f, 0.5f}) {
+            const auto image = TestImage::New(ImageOf(1, 24, ref::kBgr, {{10, 20, 31}}));
+            // The armed call throws. HostError must reach the caller unchanged, and the image's count
+            // must end at 1 after the throw.
+            image->bomb.Arm(call);
+            EXPECT_THROW(colour->Colorize(image.Get(), 1, 2, blend), test::HostError) << "blend " << blend;
+            EXPECT_EQ(image->Count(), 1u) << "blend " << blend;
+        }
     }
 }
 
@@ -185,11 +231,36 @@
             // A row of 768 bytes holds 256 pixels of 3 bytes each. i / 3 gives all three bytes of
             // pixel p the value p, so the row covers every grey from 0 to 255.
             for (int i = 0; i < 256 * 3; ++i) greys.Put(0, i, static_cast<uint8_t>(i / 3));
-            const auto image = TestImage::New(greys);
-            ref::Image expected = greys;
-            ref::Colorize(expected, static_cast<uint8_t>(hue), static_cast<uint8_t>(saturation), 1.0f);
-            colour->Colorize(image.Get(), static_cast<uint8_t>(hue), static_cast<uint8_t>(saturation), 1.0f);
-            ASSERT_TRUE(SameBytes(expected, image)) << "hue " << hue << ", saturation " << saturation;
+            // Once replaced in full, once mixed with the old grey.
+            for (const float blend : {1.0f, 0.5f}) {
+                ASSERT_TRUE(LikeReference(greys, static_cast<uint8_t>(hue), static_cast<uint8_t>(saturation), blend))
+                    << "hue " << hue << ", saturation " << saturation << ", blend " << blend;
+            }
+        }
+    }
+}
+
+TEST_F(Colorize, AGreaterBlendNeverTurnsBack) {
+    // Grey 100 on its way to (0, 0, 200): blue and green may only fall, red may only rise.
+    uint32_t previous = ref::ColourOf(100, 100, 100, 0);
+    for (int step = 0; step <= 256; ++step) {
+        const uint32_t now = One(100, 100, 100, 0, 255, static_cast<float>(step) / 256.0f);
+        ASSERT_LE(ref::BlueOf(now), ref::BlueOf(previous)) << "step " << step;
+        ASSERT_LE(ref::GreenOf(now), ref::GreenOf(previous)) << "step " << step;
+        ASSERT_GE(ref::RedOf(now), ref::RedOf(previous)) << "step " << step;
+        previous = now;
+    }
+    EXPECT_EQ(previous, ref::ColourOf(0, 0, 200, 0));
+}
+
+TEST_F(Colorize, FineStepsOfTheBlend) {
+    for (const uint32_t depth : {8u, 24u, 32u}) {
+        const ref::Image row = SampleRow(depth);
+        // Steps of 1/512 meet each multiple of 1/256 and the point halfway to the next one, where truncating and
+        // rounding differ.
+        for (int step = 0; step <= 512; ++step) {
+            const float blend = static_cast<float>(step) / 512.0f;
+            ASSERT_TRUE(LikeReference(row, 30, 200, blend)) << depth << " bits, blend " << blend;
         }
     }
 }
